When saving an installation's Uninstall entry fails partway, the values written before the failure stay in the registry. An update can then leave the new version's texts beside the old date and size, and a first installation can leave an incomplete entry in the list of installed programs, although the caller was told the write failed.

A failed write should leave the entry as it was before, or absent if there was none, as far as the registry still accepts changes. The first error should still be the one returned. A write may also fail if an existing value cannot be read beforehand.

The weakness is in how `write_uninstall_entry` ends after an error. It keeps one `status`, guards each write with `status == ERROR_SUCCESS`, and finally turns `status` into text. That skips the later values and reports the first error correctly, but nothing deals with the values that were already stored. The caller gets a failure message while the registry holds part of the new entry.

There are two forms of damage. If an entry existed, it becomes a mixture of new and old values. If none existed, `MachineRegistry::create` has just made the key, and the key stays behind with whatever was stored before the error. The list of installed programs may then show an installation whose registration was reported as failed.

Take an existing entry with `display_version` "1.4.0", an install date stored as 20240110 and an estimated size of 51200. A write brings "1.5.0", 20240602 and 61440, and the system refuses the value named by `InstallDateName`. Under the present code the texts are already stored at that point, so the version reads "1.5.0", while the date is still 20240110 and the size still 51200. With the new behaviour the version goes back to "1.4.0", the date and size are as before, and the returned text still describes the refusal of the date.

Now take the same refusal for a folder that has no entry. Today the key remains with its texts, but without a date, a size, `NoModify` or `NoRepair`, and `read_uninstall_entry` would probably return it as an entry. Afterwards the key is removed again, so the folder has no entry, just as before the call.

To treat the two cases differently, the function has to know whether the key existed. `MachineRegistry::create` opens or makes the key and returns only a status, so it cannot tell me which happened. I therefore call `MachineRegistry::open` first and call `create` only when the answer is `ERROR_FILE_NOT_FOUND`. The access rights are the same as today, and any other error from `open` ends the write with that error. A caller without the rights to make a missing key still gets the error from `create`.

For an existing key I need the earlier values. Calling `read_uninstall_entry` and writing its result back looks tempting, but it loses information. `UninstallEntry` has no fields for `NoModify` and `NoRepair`, and a value that is not text reads as empty, so writing it back would delete it. I prefer to save each value raw, with its registry type and its bytes, in a small `EarlierValue`. An empty optional records that the value was absent.

Registry transactions are the other obvious route. They would also cover a process that dies in the middle, but they need a transaction object from a further system library and key functions that `MachineRegistry` does not wrap. That probably reaches into the build setup as well. Saving and restoring stays within the registry library already in use here and solves the problem of a reported failure.

I save each value immediately before it is written instead of collecting all of them up front. A separate list of names for the saving step could drift away from the names that are written. If `save_value` runs in the same loops with the same `name`, each value about to be touched is saved under exactly the name it is written under. On failure, `earlier` holds the values touched so far and, at most, the one that was refused. Putting that last one back is harmless, because it receives what it already held.

`save_value` asks `RegQueryValueExW` for the size first and then for the data, the same two steps that `read_text` takes. If the value is missing at either call, it is recorded as absent. If it shrinks in between, the buffer is cut to the size actually returned. If it grows in between, the second call fails and so does the write, which then undoes what it has stored. This is a new way for a write to fail, but I would rather stop than overwrite a value I could not restore.

`restore_values` goes through the saved values, setting those that had data and calling `MachineRegistry::remove_value` for those that were absent. That second branch matters when an earlier entry lacked, say, a publisher and the failed write had already stored one. The order is unimportant, since each name is written once. The errors of these calls are ignored on purpose: there is already a failure to report, and the first error explains the problem better than one met during the undoing. If the registry refuses changes altogether, the restoration can only do as much as the system allows, and the comment at the top says so.

For a key made by this write, restoring values would leave an empty key, so removal is the right answer. `remove_uninstall_entry` already empties the key and then deletes it, so I call it instead of repeating those steps. I reset `key` first so that our own handle is closed before the deletion. The condition also checks `key`, so when neither `open` nor `create` gave a handle, nothing is undone and nothing is removed.

One race remains possible: another process could make the same key between `open` and `create`, and a failing write would then remove it. The key is named after the installation folder, so this would take two installers working on the same folder at the same moment. I accept that, because the current write already assumes it is the only writer of the entry.

For callers, a successful write stores the same values in the same order, and empty texts and invalid dates are still passed to `write_text` as before. The installer's registration step returns the string from `write_uninstall_entry` directly, and the empty string still means success. What differs is the state after a non-empty string, which is now the earlier state instead of a partial one.

The tests should keep pinning down the successful paths: a first write, a rewrite that empties some texts, and two folders whose entries stay apart. These now pass through both the `open` branch and the `create` branch. A failure in the middle of a write is hard to provoke through the public functions, because missing rights usually stop the call at `open` or `create`. If a way to refuse a single value is found, the test should check that an existing entry compares equal to its earlier self and that a new folder has no entry afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and removes an installation's entry in the machine's Uninstall registry key. Each
  * field is mapped to a value name through the Texts table and the fixed value names, so writing
- * and reading go by the same names. A write stops at the first failing value and reports that
- * failure. Removal empties the key and then deletes it, and a missing entry counts as success.
+ * and reading go by the same names. A write stops at the first failing value, puts the entry back
+ * as it stood before, as far as the system allows, and reports that failure. Removal empties the
+ * key and then deletes it, and a missing entry counts as success.
  */
 #include "UninstallEntry.h"
 
 #include "MachineRegistry_win_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,14 @@
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString EstimatedSizeName = QStringLiteral("EstimatedSize");
 
+// A value as it stood before a write touched it. Without data, there was no such value.
+struct EarlierValue
+{
+    QString name;
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;
+};
+
 // An empty text removes the value, so nothing from an earlier write is left behind. The byte count
 // includes the terminating null: 5 characters give (5+1)*2 = 12 bytes.
 LSTATUS write_text(const MachineRegistry::Key &key, const QString &name, const QString &text)
@@ -47,6 +57,19 @@
     return RegSetValueExW(key.get(), MachineRegistry::wide(name), 0, REG_SZ,
                           reinterpret_cast<const BYTE *>(text.utf16()),
                           DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts the values back as they stood. One that cannot be put back is passed over: the write that
+// is being undone already has its failure to report.
+void restore_values(const MachineRegistry::Key &key, const std::vector<EarlierValue> &earlier)
+{
+    for (const EarlierValue &value : earlier) {
+        if (value.data)
+            RegSetValueExW(key.get(), MachineRegistry::wide(value.name), 0, value.type,
+                           value.data->data(), DWORD(value.data->size()));
+        else
+            MachineRegistry::remove_value(key, value.name);
+    }
 }
 
 // A text that is not there, or not text, reads as empty.
@@ -69,6 +92,31 @@
     return QString::fromWCharArray(text.data());
 }
 
+// Adds the value to the earlier ones just as it stands, whatever its type. One that is not there
+// is noted as absent.
+LSTATUS save_value(const MachineRegistry::Key &key, const QString &name,
+                   std::vector<EarlierValue> &earlier)
+{
+    EarlierValue value{name, REG_NONE, std::nullopt};
+    // As in read_text, the first call only asks for the size in bytes.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key.get(), MachineRegistry::wide(name), nullptr, &value.type,
+                                      nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.emplace(size);
+        status = RegQueryValueExW(key.get(), MachineRegistry::wide(name), nullptr, &value.type,
+                                  value.data->data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        value.data.reset();
+    else if (status == ERROR_SUCCESS)
+        value.data->resize(size);
+    else
+        return status;
+    earlier.push_back(std::move(value));
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool system_lists_installations()
@@ -79,14 +127,24 @@
 QString write_uninstall_entry(const QString &install_folder, const UninstallEntry &entry)
 {
     MachineRegistry::Key key;
-    LSTATUS status =
-        MachineRegistry::create(entry_path(install_folder), KEY_QUERY_VALUE | KEY_SET_VALUE, key);
-    // Once a call fails, all later writes are skipped and that first error is the one reported; a
-    // failed create skips them all.
+    const QString path = entry_path(install_folder);
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    // Opening comes first, to tell an entry that stood before from one that this write makes.
+    LSTATUS status = MachineRegistry::open(path, access, key);
+    const bool made_here = status == ERROR_FILE_NOT_FOUND;
+    if (made_here)
+        status = MachineRegistry::create(path, access, key);
+    // Each value is saved just before it is written. Once a call fails, all later writes are
+    // skipped and that first error is the one reported; without a key they are all skipped.
+    std::vector<EarlierValue> earlier;
     for (const auto &[name, text] : Texts) {
         if (status == ERROR_SUCCESS)
+            status = save_value(key, name, earlier);
+        if (status == ERROR_SUCCESS)
             status = write_text(key, name, entry.*text);
     }
+    if (status == ERROR_SUCCESS)
+        status = save_value(key, InstallDateName, earlier);
     if (status == ERROR_SUCCESS)
         status = write_text(key, InstallDateName,
                             entry.install_date.isValid() ? entry.install_date.toString(DateFormat)
@@ -99,7 +157,19 @@
     };
     for (const auto &[name, number] : numbers) {
         if (status == ERROR_SUCCESS)
+            status = save_value(key, name, earlier);
+        if (status == ERROR_SUCCESS)
             status = MachineRegistry::write_dword(key, name, number);
+    }
+    // A failed write leaves no half of an entry: a key made here goes again, and one that stood
+    // before gets its values back.
+    if (status != ERROR_SUCCESS && key) {
+        if (made_here) {
+            key.reset();
+            remove_uninstall_entry(install_folder);
+        } else {
+            restore_values(key, earlier);
+        }
     }
     return status == ERROR_SUCCESS ? QString() : qt_error_string(int(status));
 }
